The two rasterized views, draw_textured and draw_bch_view, each spell out the same raster clear, with its own background colour, far depth and error text. Keep that step in one place, so the views cannot drift apart. Rendered frames, return values and error messages must stay the same.

Both draw_textured and draw_bch_view prepare the raster in the same order: they get the output size, call frame_raster, and then call kr_raster_clear with background and INFINITY. When the clear fails, each builds the same "Rasterizer: %s" message from kr_raster_result_string and returns 0. Nothing in that step depends on which view is being drawn. Still, a change to the starting depth or to the error text has to be made twice, and missing one copy would make the two views differ without any compile error.

I give the clear its own function, clear_raster, next to present_raster, so that the shared opening and closing steps of a raster frame sit together. It returns 1 or 0 and sets SDL's error string itself, so it fits the conditions that already test frame_raster. I could fold the clear into frame_raster instead, but that function's job is keeping the raster and its texture at the right size, and clearing is needed on every frame, even when the size is unchanged. A single function covering the output size as well would need to pass w and h back through pointers along with the renderer, raster and texture, which is more plumbing than this duplication justifies.

The order of the steps matters. The || operator evaluates left to right and stops at the first failure, so in draw_bch_view w and h are filled in before frame_raster reads them, and the clear runs only once frame_raster has succeeded. An earlier failure therefore keeps its own SDL message.

For example, if kr_raster_clear returns KR_RASTER_INVALID_ARGUMENT, which is 1, both views today set "Rasterizer: " followed by the text for code 1 and return 0. With clear_raster they do exactly the same. If it returns KR_RASTER_OK, both go on to build the camera, as they do now. No signature changes, so callers are unaffected. A useful test would render both views twice at one size and check that nothing from the first frame survives into the second.

@@ -219,6 +219,16 @@
     return *texture != nullptr && SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_NONE) == 0;
 }
 
+// Starts a raster frame: every pixel gets the background colour at infinite depth, whichever view
+// is about to draw.
+int clear_raster(kr_raster* raster) {
+    if (const int rc = kr_raster_clear(raster, background, INFINITY); rc != KR_RASTER_OK) {
+        SDL_SetError("Rasterizer: %s", kr_raster_result_string(rc));
+        return 0;
+    }
+    return 1;
+}
+
 // Uploads the image, copies it over the whole output, captures and presents.
 int present_raster(SDL_Renderer* renderer, const kr_raster* raster, SDL_Texture* texture,
                    const char* capture_path, int w, int h) {
@@ -281,11 +291,7 @@
     if (!output_size(renderer, &w, &h)) {
         return 0;
     }
-    if (!frame_raster(renderer, w, h, raster, texture)) {
-        return 0;
-    }
-    if (const int rc = kr_raster_clear(raster, background, INFINITY); rc != KR_RASTER_OK) {
-        SDL_SetError("Rasterizer: %s", kr_raster_result_string(rc));
+    if (!frame_raster(renderer, w, h, raster, texture) || !clear_raster(raster)) {
         return 0;
     }
     const kr_cgfx_scene& t = a.textured;
@@ -576,11 +582,8 @@
                   kr_raster* raster, SDL_Texture** texture, const char* capture_path) {
     int w = 0;
     int h = 0;
-    if (!output_size(renderer, &w, &h) || !frame_raster(renderer, w, h, raster, texture)) {
-        return 0;
-    }
-    if (const int rc = kr_raster_clear(raster, background, INFINITY); rc != KR_RASTER_OK) {
-        SDL_SetError("Rasterizer: %s", kr_raster_result_string(rc));
+    if (!output_size(renderer, &w, &h) || !frame_raster(renderer, w, h, raster, texture) ||
+        !clear_raster(raster)) {
         return 0;
     }
     const camera c = make_camera(a.wireframe.bbox_min, a.wireframe.bbox_max, v, w, h);
